Several rules of the Normal mean tests are written out more than once in this file. The simulated p-value has its own copy of the standard error formulas used for the calculated power. Drawing new observations into a running sum is spelled out separately for each sample and design. The catalogue limits of a pair's first entry are looked up by hand in three places. A correction to one copy can miss the others, so simulation and calculation could drift apart. Each of these rules should be stated once, with results, random sequence and function signatures unchanged.

The most serious repetition is in NormalSimPValue. Once both samples have observations, it works out the standard error itself: sd1 over the square root of n1 for one sample, and the root of the summed variances over sizes for two. MeanStandardError computes exactly these two quantities from a MeanValues. The simulation exists largely to confirm the calculated power, so the two should rest on the same formula. At present a change to one would leave the other behind, and the disagreement would look like a statistical finding rather than a coding slip.

NormalSimGenerate has a smaller version of the same problem. It contains three statements that test for a positive count, call SumOfObservations and add the result to a sum. Two of them also add the count times the effect. The one-sample branch returns early, so a reader has to compare the branches to see that the only real differences are who carries the effect and that sum2 is reset to 0.

The third repetition is the lookup of catalogue limits. CheckPair, LimitPair and LimitEquivalenceEffect each read an index from G.ParIndex and then use it in G.ParLowLimit and G.ParHighLimit. FamilyKit declares PositionLow and PositionHigh for the catalogue limits of the entry at a position, which is the same question. I expect their bodies to be that same double indexing, and this is worth a quick check before relying on it. With them, the local index disappears from all three functions.

For the p-value I fill a MeanValues with the two standard deviations, the observed sizes and the two-sample flag, and pass it to MeanStandardError. The alternative is a new helper taking five loose numbers, called from both functions. That adds a second interface for something MeanValues already describes, so I prefer the existing one. The signature of NormalSimPValue has to stay as it is, because a test calls it directly with sizes, sums, limits and standard deviations.

The numbers must not move, so I check the precision. The present code divides a Double variance by an Integer size, while MeanStandardError converts Single sizes to Double first. A 16-bit Integer is represented exactly in a Single, so the divisors are equal. The two variance terms are added in the opposite order, but adding two Doubles gives the same result either way. The one-sample form is the same quotient in Double, narrowed to Single at the end. I keep that form separate from the two-sample root, because merging them into one variance expression could change the last digit.

As an example, take two samples with n1 = n2 = 8, both standard deviations 2, sum1 = 4 and sum2 = 12. The present lines give x = 1.5 - 0.5 = 1 and se = sqrt(0.5 + 0.5) = 1. The new lines compute mean1 = 0.5, then x = 1.5 - 0.5 = 1, and MeanStandardError returns 1. NormalTestPValue therefore receives the same arguments. For one sample, x is simply mean1, and n2 and sd2 are ignored because the two flag is false.

For generation I turn SumOfObservations into AddObservations, which takes the running sum by reference together with the count, the effect and the standard deviation. It returns at once for a count that is not positive. That guard matters beyond the arithmetic: no deviate may be drawn when there is nothing to add, or every later draw of a seeded run would shift. Sample 1 is still served before sample 2, so the deviates go to the same samples as before.

NormalSimGenerate then only decides who carries the effect. Sample 1 gets the effect in a one-sample design and 0 in a two-sample design, while sample 2 always gets it. With d1 = d2 = 4, effect 0.5, both standard deviations 2 and both sums at 10, deviates of 0.25 and -0.5 give 10 + 1 = 11 and 10 - 2 + 2 = 10 under the present lines. The new lines give the same values, except that sample 1 also adds 4 * 0 = 0. Adding zero leaves any finite sum as it is; at most a negative zero becomes a positive one, which has no effect on the mean.

Some comments have to follow the code. The one in DrawNormalDeviates names SumOfObservations as the reader of index 1, and the one on scaling the deviate says that the caller adds any effect; both would become false. I also add a line in MeanStandardError saying that the simulated p-value depends on it, so that whoever changes the formula knows its reach. The guard on G.CalcPar in LimitEquivalenceEffect stays, since this work is not about when that limit applies.

A test should pin the agreement between the two sides: for given sizes and standard deviations, NormalSimPValue should equal NormalTestPValue called with the standard error from MeanStandardError, for one and for two samples. A second test can seed the generator and check that a call with both counts at zero leaves the next deviate unchanged. It is also worth checking that a one-sample call still sets sum2 to 0, even when d1 is 0.

@@ -93,14 +93,12 @@
 bool CheckPair(Integer first, Integer choice) {
   // The second member's catalogue limits are not used. The first member's limits bound the value
   // the pair yields.
-  const Integer index = G.ParIndex[first];
-  return CheckSecondValue(first, Integer(first + 1), G.ParLowLimit[index], G.ParHighLimit[index],
+  return CheckSecondValue(first, Integer(first + 1), PositionLow(first), PositionHigh(first),
                           choice);
 }
 
 void LimitPair(Double& lo, Double& hi, Integer first, Integer choice) {
-  const Integer index = G.ParIndex[first];
-  LimitSecondValue(lo, hi, first, G.ParLowLimit[index], G.ParHighLimit[index], choice);
+  LimitSecondValue(lo, hi, first, PositionLow(first), PositionHigh(first), choice);
 }
 
 // Rules for the H0 and H1 entries of designs with one or two tails.
@@ -130,9 +128,8 @@
   const Double middle = (PositionValue(2) + PositionValue(3)) / 2;
   if (p.meanPair) {
     if (G.CalcPar == p.effect || G.CalcPar == p.effect + 1) {
-      const Integer index = G.ParIndex[p.effect];
-      LimitEffectPair2(lo, hi, middle, Integer(p.effect - 1), G.ParLowLimit[index],
-                       G.ParHighLimit[index], EffectChoice);
+      LimitEffectPair2(lo, hi, middle, Integer(p.effect - 1), PositionLow(p.effect),
+                       PositionHigh(p.effect), EffectChoice);
     }
   } else if (G.CalcPar == p.effect) {
     LimitByH0(lo, hi, middle);
@@ -217,6 +214,7 @@
 // 8 and 8 give sqrt(0.5 + 0.5) = 1.
 Single MeanStandardError(const MeanValues& v) {
   const Double sd1 = v.sd1, sd2 = v.sd2, n1 = v.n1, n2 = v.n2;
+  // The simulated p-value uses these formulas too, with the observed sizes in n1 and n2.
   if (!v.two) return static_cast<Single>(sd1 / std::sqrt(n1));
   return static_cast<Single>(std::sqrt(sd2 * sd2 / n2 + sd1 * sd1 / n1));
 }
@@ -303,19 +301,22 @@
 }
 
 void DrawNormalDeviates(Integer count) {
-  // The extra slot is kept because SumOfObservations reads index 1 and index 0 is not read here.
+  // The extra slot is kept because AddObservations reads index 1 and index 0 is not read here.
   G.XValues.resize(static_cast<std::size_t>(count) + 1);
   NormalRandom();
 }
 
 namespace {
 
-// The sum of k new observations of a normal sample, drawn with one deviate.
-Single SumOfObservations(Integer k, Single sd) {
+// Adds k new observations of a normal sample with mean `effect` to its running sum.
+void AddObservations(Single& sum, Integer k, Single effect, Single sd) {
+  // Nothing to add draws no deviate, so the random sequence does not move.
+  if (k <= 0) return;
   DrawNormalDeviates(1);
   // A single deviate scaled by sd·sqrt(k) stands in for the sum of k zero-mean observations. For
-  // example, k = 4 and sd = 2 scale the deviate by 4. The caller adds any effect.
-  return static_cast<Single>(G.XValues[1] * sd * std::sqrt(Double(k)));
+  // example, k = 4 and sd = 2 scale the deviate by 4. The effect is added k times.
+  const Single deviation = static_cast<Single>(G.XValues[1] * sd * std::sqrt(Double(k)));
+  sum = sum + deviation + k * effect;
 }
 
 }  // namespace
@@ -324,14 +325,13 @@
 // one-sample design sum2 is reset to 0 on each call.
 void NormalSimGenerate(Integer d1, Integer d2, Single effect, Single sd1, Single sd2, Single& sum1,
                        Single& sum2) {
-  if (!TwoSamples()) {
-    if (d1 > 0) sum1 = sum1 + SumOfObservations(d1, sd1) + d1 * effect;
+  const bool two = TwoSamples();
+  // The effect is carried by sample 2, or by the only sample of a one-sample design.
+  AddObservations(sum1, d1, two ? 0 : effect, sd1);
+  if (two)
+    AddObservations(sum2, d2, effect, sd2);
+  else
     sum2 = 0;
-    return;
-  }
-  // The effect is carried by sample 2.
-  if (d1 > 0) sum1 = sum1 + SumOfObservations(d1, sd1);
-  if (d2 > 0) sum2 = sum2 + SumOfObservations(d2, sd2) + d2 * effect;
 }
 
 void NormalSimPValue(Integer n1, Integer n2, Single sum1, Single sum2, Single h0, Single lower,
@@ -341,15 +341,15 @@
     p = 1;
     return;
   }
-  Single x, se;
-  if (TwoSamples()) {
-    x = sum2 / n2 - sum1 / n1;
-    se = static_cast<Single>(std::sqrt(Double(sd1) * sd1 / n1 + Double(sd2) * sd2 / n2));
-  } else {
-    x = sum1 / n1;
-    se = static_cast<Single>(sd1 / std::sqrt(Double(n1)));
-  }
-  p = NormalTestPValue(x, h0, se, lower, upper);
+  MeanValues v;
+  v.two = TwoSamples();
+  v.sd1 = sd1;
+  v.sd2 = sd2;
+  v.n1 = n1;
+  v.n2 = n2;
+  const Single mean1 = sum1 / n1;
+  const Single x = v.two ? sum2 / n2 - mean1 : mean1;
+  p = NormalTestPValue(x, h0, MeanStandardError(v), lower, upper);
 }
 
 Single TailPValue(const TestSettings& s, Single x, Single h0, Single se, Single lower, Single upper,
